The property test for over-long consonant clusters tries two fixed lengths well past what the shaper holds, so an off-by-one error at the limit would go unnoticed. Clusters just below, at and just above the limit, and around twice it, should be checked too, following the shaper's own limit.

The comment promises clusters longer than the shaper holds at once, but the two cases below it use a literal 40. `ShaperState::kMaxCluster` is 32, so 40 times `t` goes on as a second cluster of 8 consonants, and `r`, 40 times `k`, `r` makes 42 consonants with 10 in the second cluster. Both land well inside the continuation. A mistake in closing an exactly full cluster, or in starting the next one with a single consonant, would pass. The literal is also not tied to the limit: if `kMaxCluster` were raised to 42 or more, neither case would be over-long and the test would still be green.

I derive the run lengths from `ShaperState::kMaxCluster`, which is public, rather than writing 31, 32 and 33 by hand, since those would go stale in the same way. I keep the existing `checkCluster` calls as the means of checking, because they already put each cluster through the vowels, the bindus and the word-end position. Random lengths would be a poor substitute, as they hit the boundary by luck.

Each run is checked bare and with `r` on both sides, so the lengths start two below the limit. With the present lines no cluster of 32 or 33 consonants is tried here. With the new ones, 30 times `k` between two `r` fills the cluster exactly at 32, and 31 times `k` between two `r` gives 33, so the closing `r` has to start the next cluster alone. A run of 65 passes the limit twice, which 40 never does. The limit plus 8 stays in the list, so both of today's strings are still checked.

I also want a letter written with two bytes, `kh`, because the limit counts consonants and not bytes. `std::string(40, 't')` can only repeat one char, so a small helper that repeats a string is needed. The expectation itself is unchanged: the glyphs must read back as the same text as the letter codes. The header documents that a longer run is written with a virama and goes on, so these cases should hold with the shaper as it is, though the suite still has to be run to confirm it.

@@ -42,6 +42,13 @@
 }
 
 const std::string kBindus[] = {"", roman("š"), roman("ò")};
+
+// The same consonant `count` times in a row; the letter may take several bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += letter;
+    return run;
+}
 
 struct Checker {
     std::uint64_t checked = 0;
@@ -104,9 +111,16 @@
             checker.checkCluster(cluster);
         }
     }
-    // Clusters longer than the shaper holds at once go on with a virama.
-    checker.checkCluster(std::string(40, 't'));
-    checker.checkCluster("r" + std::string(40, 'k') + "r");
+    // Clusters longer than the shaper holds at once go on with a virama: runs
+    // around the limit and around twice the limit, bare and between two r.
+    const int held = ShaperState::kMaxCluster;
+    for (int length : {held - 2, held - 1, held, held + 1, held + 8, 2 * held, 2 * held + 1}) {
+        for (const char* letter : {"t", "k", "kh"}) {
+            const std::string run = repeated(letter, length);
+            checker.checkCluster(run);
+            checker.checkCluster("r" + run + "r");
+        }
+    }
     checker.report("clusters of 4 and 5 consonants");
     EXPECT_EQ(checker.mismatches, 0u);
 }
